The watch end-to-end tests spell out the set-up of their simulated receivers again for each one: the same simulator path, rate and log destination at every start, and the same extraction of the terminal's name for the fake USB tree. The details that differ get lost in the repetition. State the common set-up once, so each test shows just what distinguishes its receivers, with the same simulators and checks as today.

Both tests start their simulators by constructing SimProcess directly, five times in total. Each construction repeats MORVANE_SIM_PATH, the options "--rate" and "115200", and ChildStderr::ToFile. What matters to a reader is the COM number and, for the receiver called current, the firmware version 1.22, yet that version sits in the middle of a wrapped argument list. A change to the common set-up, such as another rate, has to be made in five places, and one that is missed would leave the receivers of one test running differently without any compiler complaint.

I put the common arguments into one small function that takes the COM number and any further simulator options. SimProcess has deleted copy operations, so the function has to return a freshly constructed object directly. The language guarantees that such a return value is built in place in the caller's variable, so there is neither a copy nor a second child process, and the constructor's this pointer is the final one. The alternative is a shared constant for the option list, but that would still leave the path and the log destination repeated, and current would need its own full list anyway. A test fixture holding the receivers does not suit either, because the two tests start different numbers of them.

FakeUsbTty has a related awkwardness. It asks for the name of a terminal, so both callers take the file name of DevicePath() themselves before the call. Since the function exists to give a simulated receiver an adapter identity, I let it take the SimProcess and derive the name itself. Inside it, the folder under sys/class/tty is currently composed twice, once to create it and once to place the device link. Naming that path once makes it plain that both steps concern the same folder. The comment above the function speaks of `tty`, so it has to follow the new parameter.

Two examples show that nothing changes for the simulators or the tree. For COM 9 the present options are "--rate", "115200", "--firmware-version", "1.22". The new function begins with the first two and appends the two it is given, which yields the same list in the same order. For COM 7 it is given no extra options and passes just the rate. If a simulator's DevicePath() is "/dev/pts/5", the present call passes "5" and the function creates sys/class/tty/5 with a device link in it. The new function takes the same file name "5" from the receiver and creates the same folder and link.

The receivers still start in the same order, and each SimProcess still sets MORVANE_DEVICES in this process as it starts. The readiness assertions stay where they are, so a simulator that does not start still fails its test before anything is plugged or any fake tree is built. I see no need for a new case: the existing two tests exercise both functions, including the extra firmware option and both adapter identities, and their expectations should hold unchanged.

@@ -34,13 +34,20 @@
 using testing::ReadTextFile;
 using testing::SimProcess;
 
+// A simulated receiver as these tests use it: listening at 115200, its log kept in a file rather
+// than in the test's output. `extraOptions` follow on the simulator's command line.
+SimProcess StartReceiver(int comPort, const std::vector<std::string>& extraOptions = {}) {
+    std::vector<std::string> options = {"--rate", "115200"};
+    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    return SimProcess(MORVANE_SIM_PATH, comPort, options, ChildStderr::ToFile);
+}
+
 // Two receivers on 1.21 and one already on 1.22, plugged a few seconds apart into a running
 // watch: the two are loaded and verified, the third is left alone, and each has its record.
 TEST(WatchAgainstSims, LoadsEachReceiverPluggedAndSkipsTheCurrentOne) {
-    SimProcess first(MORVANE_SIM_PATH, 7, {"--rate", "115200"}, ChildStderr::ToFile);
-    SimProcess second(MORVANE_SIM_PATH, 8, {"--rate", "115200"}, ChildStderr::ToFile);
-    SimProcess current(MORVANE_SIM_PATH, 9, {"--rate", "115200", "--firmware-version", "1.22"},
-                       ChildStderr::ToFile);
+    SimProcess first = StartReceiver(7);
+    SimProcess second = StartReceiver(8);
+    SimProcess current = StartReceiver(9, {"--firmware-version", "1.22"});
     ASSERT_TRUE(first.Ready() && second.Ready() && current.Ready());
     PlugBoard board;
     const std::string log = board.Dir() + "/loads.jsonl";
@@ -105,9 +112,9 @@
     EXPECT_EQ(records["COM9"].bytesSent, 0u);
 }
 
-// A fake sysfs where the pseudo-terminal `tty` sits below a USB adapter with these ids: what
-// discovery reads of a real adapter, so a simulated receiver can carry a VID:PID.
-void FakeUsbTty(const fs::path& root, const std::string& tty, const std::string& busPort,
+// A fake sysfs where the pseudo-terminal of `receiver` sits below a USB adapter with these ids:
+// what discovery reads of a real adapter, so a simulated receiver can carry a VID:PID.
+void FakeUsbTty(const fs::path& root, const SimProcess& receiver, const std::string& busPort,
                 const char* vid, const char* pid) {
     const fs::path adapter = root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / busPort;
     const fs::path interface = adapter / (busPort + ":1.0");
@@ -117,20 +124,21 @@
     std::ofstream(adapter / "idVendor") << vid << '\n';
     std::ofstream(adapter / "idProduct") << pid << '\n';
     std::ofstream(adapter / "serial") << "SIM" << busPort << '\n';
-    fs::create_directories(root / "sys/class/tty" / tty);
-    fs::create_directory_symlink(interface, root / "sys/class/tty" / tty / "device");
+    const fs::path tty = root / "sys/class/tty" / fs::path(receiver.DevicePath()).filename();
+    fs::create_directories(tty);
+    fs::create_directory_symlink(interface, tty / "device");
 }
 
 // --match: of two simulated receivers plugged together, the one on another kind of adapter is
 // never sent a byte, while the other one's load starts (and is stopped with two Ctrl-C).
 TEST(WatchAgainstSims, MatchLeavesAnotherAdaptersReceiverUntouched) {
-    SimProcess matched(MORVANE_SIM_PATH, 7, {"--rate", "115200"}, ChildStderr::ToFile);
-    SimProcess other(MORVANE_SIM_PATH, 8, {"--rate", "115200"}, ChildStderr::ToFile);
+    SimProcess matched = StartReceiver(7);
+    SimProcess other = StartReceiver(8);
     ASSERT_TRUE(matched.Ready() && other.Ready());
     PlugBoard board;
     const fs::path sysRoot = board.Dir() + "/root";
-    FakeUsbTty(sysRoot, fs::path(matched.DevicePath()).filename(), "1-2", "0403", "6001");
-    FakeUsbTty(sysRoot, fs::path(other.DevicePath()).filename(), "1-3", "1a86", "7523");
+    FakeUsbTty(sysRoot, matched, "1-2", "0403", "6001");
+    FakeUsbTty(sysRoot, other, "1-3", "1a86", "7523");
     // The loads open COM N where discovery found it: on the board.
     setenv("MORVANE_DEVICES", board.Dir().c_str(), 1);
 
